The expected text of the Result Details value column is worked out twice in the Compare Locations request tests, and only one of the two copies knows results that are NaN. Keep a single description of the rows and their format, so that a change to the popup cannot leave the tests disagreeing.

Column builds the expected popup text from a list of result ids, 15 first and then 1 to 13, and writes each value as whole percent with "%3d". The test for results that are no number repeats that list, the same snprintf call and the same "\r" joining, because Column has no case for NaN. The comment in Column even tells the maintainer to update the other list by hand. If the popup's rows change and one copy is forgotten, the two expectations contradict each other.

The only real difference between the copies is the NaN text, so I teach Column that case and let the test call it for slot 0 and the northern station. A separate formatting helper would share the percent format but would still leave two id lists, and the id list is the part most likely to change. kDashes remains a separate text with one dash per row, so the comment in Column still has to mention it.

For a value of 0.456, both copies give " 46" today, and Column still gives " 46" afterwards. For NaN, Column today converts the value to int, which is undefined behaviour in C++, so its text means nothing. The loop in the test does the same conversion and then discards the field in favour of "NaN". With field starting out as "NaN" and snprintf called only for other values, Column gives "NaN" and the conversion never sees a NaN.

One consequence is that any other test calling Column now also expects "NaN" where the run holds a NaN. That is what the popup is meant to show, and those tests probably use runs without such results. The NaN test must keep both of its checks: the popup's control 121 equals the whole column, and the column contains "NaN". The second check matters more now, because it shows that the shared helper really went through its NaN case. Column also keeps its own check that GetIndexValue answers RUN_OK for every id.

@@ -123,19 +123,21 @@
   // Must be called before the request it is meant for. The tests then check that Pending() is 0,
   // which shows that the message box really came up.
   void ExpectRefusal() { services.messageBoxes->Expect(fw::IDOK, kNotCurrentRunData); }
-  // The popup's value column of a slot as the engine's results give it.
+  // The popup's value column of a slot as the engine's results give it, with "NaN" for each
+  // result that is no number.
   static std::string Column(TCLDialog* dialog, int slot, int location) {
     // The order of the popup's rows: 15 (EI) stands first, then 1 to 13. A change of the rows in
-    // the popup has to be followed here, in the same list of the NaN test and in kDashes.
+    // the popup has to be followed here and in kDashes.
     const int ids[] = {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     std::string column;
     for (int id : ids) {
       float value = 0.0f;
       EXPECT_EQ(dialog->GetRun().GetIndexValue(location, slot, id, &value), RUN_OK);
-      char field[16];
+      char field[16] = "NaN";
       // Whole percent, right-aligned in three places: 0.456 gives 45.6 + 0.5 = 46.1, cut to 46 and
-      // written as " 46", while 1.0 fills the field as "100".
-      std::snprintf(field, sizeof field, "%3d", static_cast<int>(value * 100.0f + 0.5f));
+      // written as " 46", while 1.0 fills the field as "100". A NaN keeps the text above, as its
+      // conversion to int is undefined.
+      if (!std::isnan(value)) std::snprintf(field, sizeof field, "%3d", static_cast<int>(value * 100.0f + 0.5f));
       // The separator goes before every row but the first, so the text has no "\r" at its end.
       column += (column.empty() ? "" : "\r") + std::string(field);
     }
@@ -337,12 +339,7 @@
   Request(window, LA_DETAILS, north);
   fw::Dialog* popup = Popup();
   ASSERT_NE(popup, nullptr);
-  std::string column;
-  for (int id : {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-    char field[16];
-    std::snprintf(field, sizeof field, "%3d", static_cast<int>(value(id) * 100.0f + 0.5f));
-    column += (column.empty() ? "" : "\r") + (std::isnan(value(id)) ? std::string("NaN") : std::string(field));
-  }
+  const std::string column = Column(dialog, 0, north);
   EXPECT_EQ(dynamic_cast<fw::Static*>(popup->ChildWithId(121))->GetText(), column);
   EXPECT_NE(column.find("NaN"), std::string::npos);
   Request(window, LA_DETAILS, -1);
